make-icons can only redraw every garment's icon. After a change to one model, all the sprites are rendered and written again, and anything after the content folder just gets the usage text.

Let users list garment piece names after the content folder, so that only those icons are drawn. The record must keep the other garments' entries as they were, so an icon that is out of date still counts as out of date. Before drawing anything, refuse a name that is no garment's, or an existing record that cannot be read. A run without names behaves as today.

The command line takes exactly one argument. With `argc != 2` the tool prints its usage and returns 2, so there is no way to say which garments are meant. The loop then goes over everything `GarmentModels` returns, and `icons` starts as an empty object that only the loop fills. `WriteRecord` receives that object as the complete list. The tool is therefore all or nothing, although a modeller usually touches one garment at a time and has no reason to rewrite the sprites of all the others.

The obvious way to save work is to compare each recorded hash with `engine::ModelFileHash` and skip the garments that match. I decide against it, because the hash covers only the garment's own file. An outfit's shot also contains the wearer's body, and the skin pass reads each garment's pattern from a game material, so a matching hash does not prove that the picture is current. Skipping automatically would also change what a plain run does. Naming the pieces leaves that judgement to the person who changed the model, and the plain run still redraws everything.

The names go after the content folder as ordinary arguments, and they are the same `garment.piece` strings that key the record. I collect them in a `std::set`, so a name given twice counts once and the lookup in the loop is a simple `contains`. An empty set means that no selection was made. In that case the loop skips nothing, and the closing message still prints `garments.size()`.

The delicate part is the record. If the loop merely skipped the garments that were not named, `icons` would hold only the named ones, and writing it would erase every other entry. So a run with names first reads the existing `models/clothes/icons.json`, and each garment that is not named takes its old entry from there unchanged. I must not compute a fresh hash for these garments. The content check refuses an icon whose model has changed since it was made, and a new hash beside an old picture would hide exactly that case. Copying the old entry keeps the mismatch detectable.

Two smaller cases follow from walking the garment list instead of starting with the whole old object. A garment that is not named and has no old entry stays absent, so the content check can still report it as a garment without an icon. An entry for a piece that has left the catalogue is not copied, which matches a full run, where only current garments get entries. The loop keeps its catalogue order either way.

A run with names depends on the old record, so a missing or malformed one has to be an error. Treating it as empty would produce a record that holds only the named garments and loses the rest without a word. I use the non-throwing parse that `Pictures` probably uses too, and require both the root and its `icons` member to be objects. The message tells the user to run without piece names, because a full run does not read the old record and can build a new one. An unreadable record therefore does not affect the plain run.

A mistyped name must not pass silently either, because the run would look successful while the intended icon stays old. Each name is checked against the garment list as soon as that list is loaded, and the old record is read right after it. Both happen before `IconRenderer` is constructed, so neither failure leaves a sprite half replaced. Both are thrown as `std::runtime_error`, which the handler in `main` already prints with the `make-icons:` prefix before it returns 1.

Take `make-icons content girl_shoes_01`, assuming the catalogue has such a piece. Today `argc` is 3, so the tool prints the usage and returns 2. Afterwards it draws that one icon, gives it a fresh entry, copies the other garments' entries and reports 1 icon in the `sprites` folder. If the name is mistyped as `girl_shoes_1` and no garment has that name, the tool prints `make-icons: no garment is named girl_shoes_1` and returns 1. A stray extra argument therefore ends with a different message and exit code than it does now, while a call without any argument still gets the usage and 2.

A test should run the tool on a small content folder whose record holds a deliberately wrong hash for garment A, and name only garment B. Afterwards A's entry must be identical, wrong hash included, and B's must carry the current hash of its model. Two more cases are worth pinning down: an unknown name and a malformed record must each return 1 and leave both the sprites and `icons.json` untouched. A run without names on that malformed record should still succeed and replace it.

@@ -1,12 +1,15 @@
 // Renders every garment's icon from its model with the game's own skin pass, offscreen, and
 // records in models/clothes/icons.json the hash of the model each icon shows.
-// Usage: SDL_VIDEODRIVER=offscreen make-icons <content folder>
+// Usage: SDL_VIDEODRIVER=offscreen make-icons <content folder> [piece...]
+// Naming pieces draws only their icons; the record keeps the other garments' entries as they are.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,26 @@
     return pictures;
 }
 
+// Refuses a name that is no garment's. Called before anything is drawn, so a mistyped name
+// changes no file.
+void CheckPieces(const std::set<std::string>& pieces, const std::vector<GarmentModel>& garments) {
+    for (const std::string& piece : pieces) {
+        const bool known = std::any_of(garments.begin(), garments.end(),
+                                       [&](const GarmentModel& garment) { return garment.piece == piece; });
+        if (!known) throw std::runtime_error("no garment is named " + piece);
+    }
+}
+
+// The icons as an earlier run recorded them. A missing or malformed record is an error and not an
+// empty one: writing it back with the named pieces alone would lose every other garment's entry.
+nlohmann::json RecordedIcons(const std::filesystem::path& content) {
+    std::ifstream in(content / "models/clothes/icons.json");
+    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+    if (!record.is_object() || !record.value("icons", nlohmann::json()).is_object())
+        throw std::runtime_error("models/clothes/icons.json cannot be read; run without piece names to make it anew");
+    return record["icons"];
+}
+
 void WriteRecord(const std::filesystem::path& content, const nlohmann::json& icons) {
     const std::filesystem::path file = content / "models/clothes/icons.json";
     const std::filesystem::path partial = file.string() + ".partial";
@@ -52,18 +75,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SDL_VIDEODRIVER=offscreen make-icons <content folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: SDL_VIDEODRIVER=offscreen make-icons <content folder> [piece...]\n");
         return 2;
     }
     const std::filesystem::path content = argv[1];
     try {
         const std::vector<GarmentModel> garments = GarmentModels(content);
+        // The pieces to draw; none named means all of them, and the old record is then not read.
+        const std::set<std::string> pieces(argv + 2, argv + argc);
+        CheckPieces(pieces, garments);
+        const nlohmann::json recorded = pieces.empty() ? nlohmann::json::object() : RecordedIcons(content);
         const std::map<std::string, std::string> outfitPictures = Pictures(content);
         IconRenderer renderer(content);
         // Starts as an object so that an empty garment list is recorded as {} and not null.
         nlohmann::json icons = nlohmann::json::object();
         for (const GarmentModel& garment : garments) {
+            if (!pieces.empty() && !pieces.contains(garment.piece)) {
+                // Carried over with the hash it was drawn from, not the model's present one, so an
+                // icon that is out of date still shows as such. One never recorded stays missing.
+                const auto kept = recorded.find(garment.piece);
+                if (kept != recorded.end()) icons[garment.piece] = *kept;
+                continue;
+            }
             const auto outfit = outfitPictures.find(garment.piece);
             const bool worn = outfit != outfitPictures.end();
             const std::string picture = "sprites/" + (worn ? outfit->second : garment.piece) + ".png";
@@ -78,7 +112,8 @@
             icons[garment.piece] = {{"picture", picture}, {"model", engine::ModelFileHash(content / garment.file)}};
         }
         WriteRecord(content, icons);
-        std::printf("make-icons: %zu icons in %s\n", garments.size(), (content / "sprites").string().c_str());
+        const std::size_t drawn = pieces.empty() ? garments.size() : pieces.size();
+        std::printf("make-icons: %zu icons in %s\n", drawn, (content / "sprites").string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-icons: %s\n", e.what());
         return 1;
